The grammar for a decimal integer in a configuration value (leading blanks, an optional sign, digits) is spelled out twice: once where a plain integer is parsed, and again where a stored window rectangle is parsed. The rectangle code works out how long each number is separately from working out its value, so a change to one copy could silently disagree with the other. Please have a single definition that both kinds of value rely on. This is cleanup only: every stored integer and rectangle must read exactly as it does today, including malformed and out-of-range ones.

`ParseLeadingInt` takes a `std::string_view` by value, skips blanks, accepts one sign, accumulates digits and clamps the result to the range of `int`. It returns only the number. It does not say where the number ended, nor whether there was any digit at all, because text without digits simply yields 0.

`ParseRect` needs both of those facts. It must reject a rectangle in which a number is missing, and it must move past each number to reach the separator. As `ParseLeadingInt` reports neither, `ParseRect` finds them out for itself: it skips blanks with its own lambda, checks for a sign and a first digit, calls `ParseLeadingInt` for the value, and then walks the same digits a second time to learn how many characters to drop. The rules for blanks, sign and digits therefore exist twice, and the result is right only while both copies agree.

The cause is the signature, so that is what I want to change. A function `TakeInt` that receives the view by reference can consume the number it reads and return `std::optional<int>`, empty when no digit follows the optional sign. That gives the rectangle parser the value, the end position and the validity in one call. `ReadInt` needs only the value, and it turns the empty result into 0 with `value_or(0)`, which keeps the rule that text without digits reads as 0. `ParseLeadingInt` then has no reason to remain. The blank skipping becomes a small function, `SkipBlanks`, because the `expect` lambda needs it before separators just as `TakeInt` needs it before numbers.

I considered `std::from_chars`, which also reports an end position. It does not accept a leading plus sign, it leaves the value untouched when the number is out of range, and it would need care so that `+-5` is not accepted once the plus is stripped. Those cases would need code around the call, and the present accumulation loop already handles large numbers safely. I prefer to keep that loop and its limit. `scanf` is no better, since the comment above `ParseRect` explains that out-of-range numbers are clamped precisely because `scanf` leaves them undefined.

Inside `TakeInt` I isolate the digits first, as a sub-view that starts after the sign and stops at the first character that is not a digit. An empty sub-view means there is no number. Otherwise the sign and the digits are dropped from `text`, and the loop runs over the sub-view alone, so the length and the value come from the same characters. The two range comparisons at the end become one `std::clamp` on `long long`, with `INT_MIN` and `INT_MAX` as its bounds. This requires the `<algorithm>` header.

With that in place, `ParseRect` no longer needs the `values` array or the index test that chooses between a comma and a closing bracket. It can fill the four sides of a `CRect` in order, expecting `[` before the first number and a comma before each later one, and then expect `]` after the loop. The characters are still demanded in the same sequence, so the same texts are accepted and refused. Anything after the closing bracket is still ignored, because neither form examines the text once `]` has been found.

Take the rectangle `[10,-20,99999999999,40]`. Today the third number is accumulated until `magnitude` reaches 9999999999, which is past the limit in the loop, so the last digit is ignored and the result is clamped to 2147483647. The separate digit walk then drops all eleven digits. Under the new code the sub-view holds the same eleven digits, the loop stops growing at the same point, and the rectangle is again 10, -20, 2147483647, 40.

The malformed text `[1,2,-,4]` shows the other side. Today the check after the sign finds a comma instead of a digit, and `ParseRect` returns nothing. With `TakeInt`, the digits after the minus sign are empty, so it returns nothing and `ParseRect` does too. The same lone `-` read through `ReadInt` gives 0 today, and it still gives 0 through `value_or(0)`. An empty value never gets that far, because `ReadInt` returns `def` for it beforehand.

One detail needs attention: `TakeInt` modifies the view passed to it, so `ReadInt` needs a named `std::string_view` over the stored string. That string lives in the local optional `value` until the function returns, so the view stays valid. The settings registry reads integers and rectangles through the public functions, whose signatures do not change.

Tests should pin down the points where the two copies could have drifted apart. For integers, I would check leading blanks and tabs, a plus sign, `+-5` reading as 0, trailing text as in `12abc`, and values just beyond both ends of `int`. For rectangles, I would check blanks before numbers and separators, a sign without digits, a missing fourth number, a missing closing bracket, and an overlong number in a middle position, which proves that all its digits are consumed. All of these should pass both before and after the change.

@@ -1,5 +1,6 @@
 #include "base/CProfile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -92,49 +93,54 @@
     return CAtomicFile::ReplaceWithMode(file, updated, CProfile::kFileMode);
 }
 
-int ParseLeadingInt(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+// Drops the blanks (space, tab) at the front of `text`.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes blanks, an optional sign and decimal digits off the front of `text`
+// and gives their value, the nearest int when it is out of range. Nothing, with
+// only the blanks taken, when there is no digit.
+std::optional<int> TakeInt(std::string_view& text) {
+    SkipBlanks(text);
+    const bool negative = text.starts_with('-');
+    const size_t sign = negative || text.starts_with('+') ? 1 : 0;
+    std::string_view digits = text.substr(sign);
+    digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+    if (digits.empty()) return std::nullopt;
+    text.remove_prefix(sign + digits.size());
+
     long long magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (char digit : digits) {
         // Stops growing once past every int, so no digit count can overflow.
         if (magnitude <= static_cast<long long>(INT_MAX) + 1)
-            magnitude = magnitude * 10 + (text[i] - '0');
-    }
-    long long value = negative ? -magnitude : magnitude;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+            magnitude = magnitude * 10 + (digit - '0');
+    }
+    const long long value = negative ? -magnitude : magnitude;
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 // "[%d,%d,%d,%d]" read as the C library's scanf would, blanks allowed before
 // each number and separator, but with out-of-range numbers clamped instead of
 // left undefined.
 std::optional<CRect> ParseRect(std::string_view text) {
-    auto skipBlanks = [&text] {
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-            text.remove_prefix(1);
-    };
-    auto expect = [&](char c) {
-        skipBlanks();
+    auto expect = [&text](char c) {
+        SkipBlanks(text);
         if (text.empty() || text.front() != c) return false;
         text.remove_prefix(1);
         return true;
     };
-    if (!expect('[')) return std::nullopt;
-    int values[4];
-    for (int i = 0; i < 4; ++i) {
-        skipBlanks();
-        size_t digits = (!text.empty() && (text.front() == '+' || text.front() == '-')) ? 1 : 0;
-        if (digits >= text.size() || text[digits] < '0' || text[digits] > '9') return std::nullopt;
-        values[i] = ParseLeadingInt(text);
-        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-        text.remove_prefix(digits);
-        if (!expect(i < 3 ? ',' : ']')) return std::nullopt;
-    }
-    return CRect{values[0], values[1], values[2], values[3]};
+    CRect rect;
+    char before = '[';
+    for (int* side : {&rect.left, &rect.top, &rect.right, &rect.bottom}) {
+        if (!expect(before)) return std::nullopt;
+        const std::optional<int> number = TakeInt(text);
+        if (!number) return std::nullopt;
+        *side = *number;
+        before = ',';
+    }
+    if (!expect(']')) return std::nullopt;
+    return rect;
 }
 
 }  // namespace
@@ -160,7 +166,8 @@
     std::optional<std::string> value = Lookup(file, section, key);
     // As the platform's own reader does, an empty value counts as missing.
     if (!value || value->empty()) return def;
-    return ParseLeadingInt(*value);
+    std::string_view text = *value;
+    return TakeInt(text).value_or(0);
 }
 
 bool CProfile::ReadBool(const std::string& file, std::string_view section, std::string_view key,
